The log fault tests should cover a run whose log write is cut short after an earlier line of that run has already gone in whole. A log that discards the earlier line along with the partial one loses diagnostics without anyone noticing. Under a file-size limit, we want a check that the whole line survives, the partial one disappears, and the next run's lines follow on cleanly.

When a write to the log gets in only in part, the recovery has to cut the file back to where that line began. There are two plausible ways to get this wrong: leave the fragment, or cut back too far. If the very first line of a run is the one that fails, the start of that line and the size of the log when the run began are the same offset, so a check made there cannot tell a correct cut from one that returns to the start of the run. The two offsets differ only once a line has gone in whole, and that is the situation I want to pin down.

I can't hard-code the length of a run's first line, because it probably depends on the process id, the thread id and the message. So I measure it. The test writes a log of 1u << 19 bytes, runs status() without a limit, and takes what was added. It then uses fs::resize_file to put the log back to its earlier size and runs again with KT_TEST_FILE_SIZE_LIMIT set to that size plus the first line plus 40 bytes. The runner applies that variable as the child's file-size limit and does not pass it on. Using the limit rather than a full tmpfs means the test needs no mount, and so no root.

Suppose the first line takes 120 bytes. The log starts at 524288 bytes and the limit is 524448. A correct log ends at 524408 bytes, with exactly one added line. A log that cuts back to the start of the run ends at 524288, so the newline count is 0 and the test fails. A log that keeps the fragment ends at 524448, and wholeLogLines rejects the last line because it has no end. At present the file gains no such measured limit from its fixture, which offers only the whole text through log().

The 40 spare bytes serve two purposes. They must be too few for any complete line, and a timestamp, program name, process, thread, level and source position should together take more than that. They also absorb a difference of a few digits between the measuring run and the limited one. I am assuming that the first line is otherwise the same in both runs and that each line is written on its own. The measuring run must add more than one line, or there would be nothing to cut, so the test asserts that before going on.

The same comparison is needed after all three runs: the log must still begin with the known text, and I want the rest. I put that in a small fixture helper, addedAfter, which records a failure and returns an empty string when the prefix has changed, so substr never runs past the end. The last run has no limit and is compared against the original text plus the surviving line. This shows that new lines start exactly where the partial one began. Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,15 @@
     std::string logPath() const { return folder() + "/ktdebuglog.log"; }
     std::string log() const { return ktTest::readAll(logPath()); }
     std::string archive() const { return m_out + "/diag.zip"; }
+
+    // What the log holds past before, which it must still begin with.
+    std::string addedAfter(const std::string& before) const
+    {
+        const std::string now = log();
+        const bool begins = now.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(begins) << "the log lost lines";
+        return begins ? now.substr(before.size()) : std::string();
+    }
 
     // -o into archive() without a service, with env on top.
     ktTest::RunResult collect(Env env = {})
@@ -270,6 +279,33 @@
     }
 }
 
+TEST_F(LogFaultTest, ALineCutAfterAWholeOneLeavesTheWholeOneInTheLog)
+{
+    // Only the part of a line is taken out: the line that the same run wrote before it
+    // stays, and the next run's lines follow that one.
+    writeLog(logPath(), 1u << 19);
+    const std::string before = log();
+    EXPECT_EQ(status().exitCode, 0);
+    const std::string usual = addedAfter(before);
+    ASSERT_GT(countOf(usual, "\n"), 1u) << usual;
+
+    // Room for the run's first line and 40 bytes of its second.
+    fs::resize_file(logPath(), before.size());
+    const std::uintmax_t limit = before.size() + usual.find('\n') + 1 + 40;
+    const ktTest::RunResult cut = status({{"KT_TEST_FILE_SIZE_LIMIT", std::to_string(limit)}});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.err, "");
+    const std::string kept = addedAfter(before);
+    EXPECT_TRUE(wholeLogLines(kept));
+    EXPECT_EQ(countOf(kept, "\n"), 1u) << kept;
+
+    const ktTest::RunResult next = status();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::string following = addedAfter(before + kept);
+    EXPECT_FALSE(following.empty());
+    EXPECT_TRUE(wholeLogLines(following));
+}
+
 TEST_F(LogFaultTest, ARotationWithoutRoomLeavesBothLogsAndIsTriedOncePerRun)
 {
     // A full file system has no room for the old log's copy: the old log keeps its history,
